The change messages from RegularFile say too little to act on. A same-size change is always called a write, even when the modification time moved backwards, and no message says when the file was modified. If the path stops leading to the file, the message does not say whether the opened file was deleted or still exists elsewhere, and a directory that took the name is called "another file".

Make these messages state the modification time in UTC, tell a time set back from a write, name a non-regular replacement, and say what became of the opened file where that can be known. When a change is reported must stay the same.

A RegularFile keeps a stamp from the moment of opening, and its two checks return text that ends up in front of a person. CaseFile.cpp uses both contentChange and nameChange this way, taking the returned string as the description of what went wrong. The detection looks sound to me. What is weak is the text, which throws away facts that the system has already supplied or would supply for one more fstat.

The first weak spot is describeChange. It compares the sizes, and if they are equal it returns "it was written to" for whatever else differs. FileStamp has three other kinds of difference: a later modification time, an earlier one, and a different device or inode. Only the first of these fits the sentence. An earlier time normally comes from a tool that restores timestamps, or from a clock that was set back, so calling it a write sends the reader looking for a writer that may not exist.

Take a file of 4096 bytes whose stamp has modifiedSeconds 1700000000 and modifiedNanoseconds 0. If its time is later found to be 1699996400 with the size unchanged, the present result is "it was written to". I want "its modification time went back from 2023-11-14 22:13:20.000000000 UTC to 2023-11-14 21:13:20.000000000 UTC". If the time instead moves forward to 1700000000 seconds and 5000000 nanoseconds, the result becomes "it was written to (last modified 2023-11-14 22:13:20.005000000 UTC)". That time lets someone match the write to a job that was running then.

For the comparison I pair seconds with nanoseconds and compare the pairs, so the nanoseconds matter only when the seconds are equal. Once size and time are both equal, and given that describeChange expects stamps that differ, device or inode is all that remains. This should hardly ever occur on one open descriptor, but it deserves a true sentence rather than a claim about a write. A forward step can also come from a tool that merely touches the file. The stamp cannot separate that from a real write, so I keep the existing wording there and say so in the comment.

A size change keeps its place as the first test and its sentence with both byte counts. It only gains the modification time in parentheses. I considered words such as truncated or appended, since the header mentions them, but two sizes do not prove either: a file can be rewritten from scratch and end up longer. The numbers already show the direction, so I would rather add a fact than a guess.

The time has to be readable and unambiguous, which is why I choose UTC with all nine digits of the nanoseconds. Local time would depend on the environment of the process, and whole seconds would make two writes within one second look identical. The fraction needs zero padding, because 5000000 nanoseconds printed without it would read as half a second instead of five milliseconds. A stored time can also be too large for gmtime_r to convert, and in that case the text falls back to the raw count of seconds since the epoch. The conversion needs ctime, which becomes a new include.

The second weak spot is nameChange. When stat fails, it gives the strerror text and stops. "No such file or directory" leaves open whether the opened file was deleted or only renamed, and those call for different responses. The object still holds its descriptor, so an fstat on it can answer through st_nlink: zero means that no name is left, and anything else means that the file still exists under some other name. This is why I ask the descriptor rather than search directories, which would be slow and could never be complete.

That extra statement is justified only for some errors. With ENOENT or ENOTDIR the path really leads nowhere, so a remaining link must be a different name. With EACCES, for instance, the name may be exactly where it was, behind a directory that can no longer be searched, and claiming another name could be false. I therefore add the fate of the file for those two errors alone and leave the other messages as they are. The errno from stat also has to be saved before the fstat, which may overwrite it.

When stat succeeds but device or inode differ, the present answer is always "another file took its name". If a directory now stands at the path, that is misleading, so for anything but a regular file the text becomes "its name now leads to something that is not a regular file (a directory)", using the words kindOf already has. For an ordinary replacement the sentence stays and gains the fate. A program that saves by renaming a new file over the old one would give "another file took its name; the file opened earlier was deleted", provided that the old file had no other link.

The link count is only as good as the file system that reports it. A network file system may keep a deleted but open file under a temporary name, and the message would then say that it still exists, which agrees with the count. If the fstat itself fails, the helper returns an empty string and the message says nothing about the fate of the file. I prefer silence there, because a second error inside a message about the first one would only confuse.

I keep all of this in helpers local to the file, so the header and the signatures stay untouched. Storing more in FileStamp, such as the link count at opening, would alter a public type and its equality, and a new hard link would then count as a change in content. The conditions under which nameChange reports something also stay the same: a failed stat, or a different device or inode. The comment at the top of the file should mention what the texts now carry.

Tests should pin down each kind of text: a size change, a same-size change with a later time, and one with an earlier time set through utimensat, with a fraction that needs padding. For names they should cover deletion, renaming away, replacement by rename, and a directory at the old path. The known phrases survive as the start of most messages, but any test that compares a whole string would have to be checked, since the wording after those phrases is new.

@@ -2,7 +2,9 @@
  * Holds a read-only descriptor on a regular file together with a stamp of its identity, size and
  * modification time taken at opening. contentChange compares the open file with that stamp, and
  * nameChange asks whether a path still leads to the same file. Both return the difference as text,
- * or nothing when they find none. The object owns the descriptor and hands it over when moved.
+ * or nothing when they find none. The text of a content change gives the modification time in UTC,
+ * and that of a name change says, where it can be known, whether the opened file was deleted or
+ * still exists under another name. The object owns the descriptor and hands it over when moved.
  */
 #include "cfflib/casefile/RegularFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace zelvor {
@@ -27,6 +30,25 @@
     return stamp;
 }
 
+// A file time as "2023-11-14 22:13:20.005000000 UTC". The fraction is kept in full, since two writes
+// often fall within one second.
+std::string timeText(std::int64_t seconds, std::int64_t nanoseconds) {
+    const std::time_t wholeSeconds = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char date[64];
+    // A damaged or absurd time may have a year that does not fit; the bare count is still of use.
+    if (::gmtime_r(&wholeSeconds, &utc) == nullptr ||
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+        return std::to_string(seconds) + " seconds since the epoch";
+    }
+    std::string fraction = std::to_string(nanoseconds);
+    if (fraction.size() < 9) {
+        fraction = std::string(9 - fraction.size(), '0') + fraction;
+    }
+    return std::string(date) + "." + fraction + " UTC";
+}
+
+// Meant for modes other than that of a regular file.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -36,13 +58,34 @@
     return "not a file of data";
 }
 
-// Expects stamps that differ: a size change is named with both values, and any other difference is
-// reported as a write.
+// What became of the open file once its path leads elsewhere or nowhere, to be appended to a
+// message. Empty when the descriptor cannot be examined.
+std::string fateOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return "";
+    if (status.st_nlink == 0) return "; the file opened earlier was deleted";
+    return "; the file opened earlier still exists under another name";
+}
+
+// Expects stamps that differ. A size change is named first, with both values. At equal size a later
+// modification time is reported as a write, although a mere touch looks the same; an earlier one is
+// not, since it comes from a restored timestamp or a clock that was set back.
 std::string describeChange(const FileStamp& before, const FileStamp& after) {
+    const std::string modified = timeText(after.modifiedSeconds, after.modifiedNanoseconds);
     if (after.size != before.size) {
-        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes (last modified " + modified + ")";
     }
-    return "it was written to";
+    const auto timeBefore = std::make_pair(before.modifiedSeconds, before.modifiedNanoseconds);
+    const auto timeAfter = std::make_pair(after.modifiedSeconds, after.modifiedNanoseconds);
+    if (timeAfter > timeBefore) {
+        return "it was written to (last modified " + modified + ")";
+    }
+    if (timeAfter < timeBefore) {
+        return "its modification time went back from " +
+               timeText(before.modifiedSeconds, before.modifiedNanoseconds) + " to " + modified;
+    }
+    return "its device or inode number is not the one it was opened with";
 }
 
 }  // namespace
@@ -113,13 +156,25 @@
 std::optional<std::string> RegularFile::nameChange(const std::string& path) const {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return std::string("its name no longer leads to it (") + std::strerror(errno) + ")";
+        // errno is read before fateOf, which may overwrite it.
+        const int error = errno;
+        std::string change = std::string("its name no longer leads to it (") + std::strerror(error) + ")";
+        // After any other error, such as a directory that may not be searched, the name may still
+        // be in place, so nothing is said about another one.
+        if (error == ENOENT || error == ENOTDIR) {
+            change += fateOf(descriptor_);
+        }
+        return change;
     }
     const FileStamp named = stampOf(status);
     // Only device and inode decide: a file written in place keeps both, and that case is left to
     // contentChange.
     if (named.device != atOpen_.device || named.inode != atOpen_.inode) {
-        return "another file took its name";
+        if (!S_ISREG(status.st_mode)) {
+            return std::string("its name now leads to something that is not a regular file (") +
+                   kindOf(status.st_mode) + ")" + fateOf(descriptor_);
+        }
+        return "another file took its name" + fateOf(descriptor_);
     }
     return std::nullopt;
 }
